The test for quick-type unit entries outside the list does not click the type on in every pass: in the second pass its click switches the type off. Make it check each bad entry both when the type is clicked and when the window load applies it, so a regression in either path shows.

UnitEntryOutsideTheListSelectsNothing loops over the unit entries -1, 2 and 7, and in each pass it loads the window, calls chkQuick_0.userClick() and checks the two custom levels. userClick() toggles the box, so it only selects type 1 if the box is unchecked after the load. The passes share one state, and nothing puts QuickType back before the window unloads. QuickType survives an unload, because coming back from the defaults window with the same type relies on that.

In the pass for -1, QuickType starts at 0, so the click checks the box and QuickType becomes 1. In the pass for 2, the load already applies type 1 and checks the box, so the click unchecks it and QuickType goes back to 0. Switching a type off leaves the controls alone, so the expectations still hold, but they look at what the load did. The pass for 7 clicks the type on again. Entry 2 is therefore never checked through a click, and entries -1 and 7 are never checked through the load.

I want each pass to take both paths on purpose. After the click and its checks, the window unloads and loads again with type 1 still current, and the same checks run once more. A final click then switches the type off, so the next pass starts with QuickType 0. Assigning state.QuickType = 0 at the top of the loop would repair the click, but it would lose the load path that the pass for 2 covers by accident. Switching off through the box also leaves the window in the state from which the pass for 7 already starts today.

The checks move into a lambda, since they now run twice per pass, and SCOPED_TRACE(unit) keeps the entry in the failure message. The lambda also expects chkQuick_0 to be 1. With entry 2 that expectation would fail under the present sequence, where the box is 0 after the click, and it holds after both steps of the new one. The expected texts "25 " and "5  " and the list index -1 stay as they are.

@@ -97,18 +97,28 @@
 }
 
 // A record's unit entry that no two-line list holds selects no line, as in the defaults window,
-// instead of a line the list does not have.
+// instead of a line the list does not have: when the type is clicked and when the load applies
+// it as the current type.
 TEST_F(QuickTest, UnitEntryOutsideTheListSelectsNothing) {
+    const auto expectLevelsWithoutUnit = [&] {
+        EXPECT_EQ(window.chkQuick_0.value(), 1);
+        EXPECT_EQ(window.txtDoseAlarm.text(), "25 ");
+        EXPECT_EQ(window.listDA.listIndex(), -1);
+        EXPECT_EQ(window.txtDoseRateAlarm.text(), "5  ");
+        EXPECT_EQ(window.listDRA.listIndex(), -1);
+    };
     for (const int unit : {-1, 2, 7}) {
+        SCOPED_TRACE(unit);
         Record r = RUnitsType();
         r.number(27, unit).number(29, 16).text(31, "5").number(34, unit);
         writeTypes(r.bytes());
         window.load();
         window.chkQuick_0.userClick();
-        EXPECT_EQ(window.txtDoseAlarm.text(), "25 ") << unit;
-        EXPECT_EQ(window.listDA.listIndex(), -1) << unit;
-        EXPECT_EQ(window.txtDoseRateAlarm.text(), "5  ") << unit;
-        EXPECT_EQ(window.listDRA.listIndex(), -1) << unit;
+        expectLevelsWithoutUnit();
+        window.unload();
+        window.load();  // type 1 is still the current type
+        expectLevelsWithoutUnit();
+        window.chkQuick_0.userClick();  // off, so that the next pass clicks it on
         window.unload();
     }
 }
